When the flash drive is found but its bind mount onto the log folder fails, the failure is printed on the console and the mount is never tried again while that drive stays in. The log folder then does not show the drive until it is pulled and found again, even if the cause was momentary. A later search that keeps the same drive should try the owed mount again until it succeeds. A drive whose mount worked should be left alone. A mount that keeps failing with the same error should not repeat its console message on every search.

FindTheFlashDrive() has two ways to answer 0. In the search loop it takes a usable mount point, copies it to drivePath, unmounts kLogFilesFolder and calls HostBindMount. In the other branch it keeps a drive that it already knows. Only the search loop ever mounts anything.

That is the cause of the problem. When HostBindMount fails in the loop, the code calls HandleErrorNoLog and carries on, so drivePath is set and the function returns 0. On the next call drivePath is not empty, the drive passes the FAT and error log tests, KeepKnownDrive succeeds and the function returns at once. The failed mount is forgotten although the log folder still lacks the drive. Using the drive despite the failure is right, because the log files are written through the drive path, so I keep that and the return value of 0.

What is missing is a memory of the failure. I add bindError to DriveState, which holds the errno of the last failed bind mount and is 0 when no mount is owed. ResetDriveState probably replaces the whole DriveState, so the new member should need no separate reset, but that has to be checked. The unmount and mount move into one helper, BindLogFolder, which clears bindError on success and stores the errno on failure. The branch for the known drive calls it only when bindError is not 0, so a drive that was mounted properly sees no extra unmount or mount.

I considered clearing drivePath after a failed mount, so that the next call would search again and mount as a side effect. That would make a usable drive look absent, and the log program would refuse lines over a folder that only presents the files. Mounting unconditionally on each call is also wrong, because it would take the log folder away from anyone reading it each time the status is refreshed. Comparing the log folder with the drive by device number would detect more, but the PC form of HostBindMount answers 0 without mounting outside a private namespace, so there the comparison would always ask for another mount.

Retrying raises the question of console output. UpdateFlashDriveStatus is called from the program's schedule as well as directly, so a permanent failure would print the same message at every refresh. The helper therefore reports only when the new errno differs from bindError. As bindError starts at 0, the first failure is always printed, and a change of cause is printed too. The arguments of HandleErrorNoLog stay as they are. I copy errno into a local variable straight after the mount, because the reporting call could change it before it is stored.

The stored error belongs to one drive. If the search finds a mount point, bindError is set to 0 before BindLogFolder runs, so a newly found drive gets its own first report even when it fails with the same errno as the previous one. When no drive is left, bindError is cleared next to the counts. The retry repeats HostUmount2 first, and its result stays ignored as today. If nothing is mounted, the unmount fails harmlessly, and if an older mount was busy the first time, it gets another chance to go away.

Take /ltrx_user/sda1 with one mount failure of EBUSY. Today the first call prints the error and returns 0, and the second call returns 0 without touching the log folder, as does each later one that keeps the drive. With the new code the first call does the same and stores EBUSY, the second call mounts successfully and sets bindError to 0, and the third leaves the mount alone. If the attempts fail with EBUSY, EBUSY and then EINVAL, the console gets a message for the first and the third.

A test can inject one failure of the "mount" action, refresh twice and check the journal for a failed and then a successful bind mount, with a third refresh adding none. A second test can let the mount fail repeatedly and check that the drive is still found. The memory lives in the process, so a restarted program that finds drivePath already set does not know of an owed mount; I accept that limit.

@@ -29,6 +29,8 @@
 
 struct DriveState {
   bool full = false;
+  // errno of the known drive's last failed bind mount; 0 when none is owed.
+  int bindError = 0;
   RepeatedFailure fullReports;
 };
 
@@ -96,6 +98,21 @@
   return true;
 }
 
+// Mounts the drive onto the log folder. The drive is used without the mount
+// too, so a failure is only remembered, for the next search to try again. It
+// is reported when its error is not the one remembered already: a mount that
+// keeps failing alike does not fill the console.
+void BindLogFolder(const char* mountPoint) {
+  HostUmount2(kLogFilesFolder, 0);
+  if (HostBindMount(mountPoint, kLogFilesFolder) == 0) {
+    drive.bindError = 0;
+    return;
+  }
+  const int err = errno;
+  if (err != drive.bindError) HandleErrorNoLog(err, "mount --bind", mountPoint, "FindTheFlashDrive()");
+  drive.bindError = err;
+}
+
 void FlushDrives() {
 #ifdef GN5_DEVICE
   sync();
@@ -135,7 +152,11 @@
   // The known drive is tested as a FAT drive again each time: a pulled
   // drive leaves its mount point behind on the module's own flash.
   if (drivePath[0] != '\0' && IsFatDrive(drivePath) && Exists(ErrorLogOf(drivePath))) {
-    if (KeepKnownDrive(drivePath)) return 0;
+    if (KeepKnownDrive(drivePath)) {
+      // A mount that worked is left alone: the log folder may be in use.
+      if (drive.bindError != 0) BindLogFolder(drivePath);
+      return 0;
+    }
   } else {
     for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
       char mountPoint[32];
@@ -143,14 +164,16 @@
       if (!UsableMountPoint(mountPoint)) continue;
       std::memset(drivePath, 0, size);
       std::snprintf(drivePath, size, "%s", mountPoint);
-      HostUmount2(kLogFilesFolder, 0);
-      if (HostBindMount(mountPoint, kLogFilesFolder) != 0)
-        HandleErrorNoLog(errno, "mount --bind", mountPoint, "FindTheFlashDrive()");
+      // A drive found anew has its first failure reported, whatever the last one met.
+      drive.bindError = 0;
+      BindLogFolder(mountPoint);
       CountLogFiles(drivePath);
       return 0;
     }
   }
   std::memset(drivePath, 0, size);
+  // Without a drive no mount is owed.
+  drive.bindError = 0;
   // The counts describe the drive that is there: none.
   cvm->usGoodLogFiles = 0;
   cvm->usBadLogFiles = 0;
